The safety menu tests follow Open Backup only when the user goes through with it. Nothing here checks that giving up, in the dialog or at the cover question, leaves the open plan, its unsaved edit and its file in force, so a regression that costs a user work could pass. The backup folder case is just as narrow: it opens the backup through Open and tries Save As over that same backup. Please also cover a backup opened from the command line, plain Save, and a new name chosen in the backup folder.

The safety net is there so that nobody loses a radio image by accident, and Open Backup is the command in it that replaces the image on screen. The existing untitled-copy case makes an unsaved edit, scripts a chosen backup and answers the cover question with `BoxAnswer::Ok`. That covers the user who goes through with it. It does not cover the user who opens the dialog, looks at the list and backs out.

There are two places to back out, and they differ inside the program. Cancelling the file dialog ends the command before any question is asked. Choosing a backup and then answering Cancel ends it after a path is known, perhaps close to where the file is loaded. `chooseAndLoadBackup` is documented to change nothing unless a backup was loaded, so both exits promise the same result. I want one test body with two rows, so that each exit is reported by name when it breaks.

"Nothing has changed" has to be stated in terms the user would notice. I start from a plan that has a file, not from the start-up image, because an empty `CurrentFilePath` looks the same before a backup copy is opened and after it. With a real `plan.rdat` opened and edited, a wrongly loaded backup would show up in the path, the image and the title.

Take the row where the question is declined. The plan holds the default image, `editImage` flips the lowest bit at 0x30, and the title ends in `:plan.rdat*]`. The backup holds 0x42 at 0x20. After Cancel, the image must still equal the edited one, the path must still be the plan's, the title must be the same string, and Undo must still be available. If the backup had been taken over, the byte at 0x20 would give it away even if the title stayed right.

The message check differs between the two rows. When the dialog is cancelled, the cover question must not appear, so the expected list is empty. When a backup is chosen, exactly one question is expected, with its second line about unsaved changes, because the edit is still pending. I script `BoxAnswer::Cancel` in both rows. If the question wrongly came up after a cancelled dialog, the text comparison would catch it.

I finish that test with a plain Save, since a path that reads correctly in the state is weaker evidence than a file written to the right place. Save must not open a dialog, so the recorded `calls` stay empty. The plan on disk must decode to the edited image, and the window must stop counting the image as modified. Decoding with `decodeDataFile` and comparing only the image keeps the check independent of how the software record is encoded on save.

For opening the plan I use `openStartFile`, which is the window's entry for a file named on the command line and asks no cover question. That keeps the message recorder empty up to the moment that matters. The plan itself is written with `writeDataFile` into a temporary folder, well away from the backups, so it cannot be mistaken for a backup copy.

The second gap is in `theBackupFolderIsNoPlaceToSave`. Its comment speaks of files opened like any other, but the body triggers only `MenuOpen`, then only `MenuSaveAs`, and always answers with the path of the backup itself. A refusal that merely protected existing backups would pass that test, although the message says the folder holds only the automatic backups. A name that does not exist yet is the input that separates a rule about the folder from a rule about overwriting.

So I turn it into a table with three columns: how the backup is opened, which save command is used, and whether the chosen name is new. Four rows are enough. Open goes with Save As and the command line goes with Save, each once over the backup and once under `kept.rdat`. The full product of eight would repeat the same paths without telling me more. The first row is today's case, so no present coverage goes away.

Under the present lines the save dialog answers with `path`, and the expected message names `path`. Under the new lines it answers with `chosen`. In the first row that is still `path`. In the second it is `kept.rdat` inside `safety::backupFolder()`, and the message must name that path instead. Afterwards the new name must not exist, the backup must hold its old bytes, and the list of backups must be the same as before.

Plain Save belongs in the table because an untitled copy has no `CurrentFilePath`, so Save has to ask for a name just as Save As does. It reaches the same refusal through a different menu item, and a mistake in what that item passes along would otherwise go unnoticed. After the refusal the existing checks still apply: the path stays empty and the image counts as modified.

Both tests read whole files, so I move the reading out of the lambda into `fileBytes`. This needs some care. The present ending opens the file under `QVERIFY`, so an unreadable backup fails there, whereas the helper returns an empty array. Two empty arrays would compare equal. I therefore check that `kept` has `data_file::kDataFileSize` bytes right after reading it, which makes the later comparison at least as strict as the present one.

The unsaved edit is also needed twice now, so it becomes `editImage`, with the same byte, the same mask and the same two texts as in the untitled-copy case. That case keeps its check for the asterisk in the title. I leave the bare change at 0x40 in the folder test alone, because it deliberately goes around `imageEdited` and the copy already counts as modified there.

I considered covering a drop and a recent file as well, since the comment mentions them. A drop needs a synthetic event with its own accept rules, and a recent file depends on how that submenu builds its items, so both would test more than the folder rule. The command line goes through a public function of the window and needs none of that. I add it to the comment, and the file's heading now also says that giving up Open Backup is covered.

@@ -1,6 +1,8 @@
 // The safety net's menu items in the main window: Program > Compare With Radio, Setting >
-// Verify After Write, File > Open Backup... and what may be saved where after it.
+// Verify After Write, File > Open Backup..., what giving it up leaves alone, and what may be
+// saved where after it.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +30,19 @@
 
 QAction* command(MDIFormMain& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One undoable edit of the image, not yet saved.
+void editImage(MDIFormMain& window) {
+    const ImageBytes before = globalState().RadioImage;
+    globalState().RadioImage[0x30] ^= 0x01;
+    window.imageEdited({QStringLiteral("Test edit"), QStringLiteral("Test edit"), before});
 }
 
 }  // namespace
@@ -138,10 +153,7 @@
         const QString name = QFileInfo(path).fileName();
         const QStringList backupsBefore = safety::backups().list();
         // An edit not yet saved: the question warns of it, and the loaded backup ends it.
-        const ImageBytes beforeEdit = globalState().RadioImage;
-        globalState().RadioImage[0x30] ^= 0x01;
-        fixture.window->imageEdited({QStringLiteral("Test edit"), QStringLiteral("Test edit"),
-                                     beforeEdit});
+        editImage(*fixture.window);
         QVERIFY(fixture.window->windowTitle().contains(QLatin1Char('*')));
         fixture.doubles.files.answers = {{path, QString()}};
         fixture.doubles.messages.answers = {BoxAnswer::Ok};
@@ -177,35 +189,106 @@
         QVERIFY2(!recent.contains(safety::backupFolder()), qPrintable(recent));
     }
 
-    // A name chosen in the backup folder is refused; a file of the backup folder opened
-    // like any other (Open, a recent file, a drop) is an untitled copy as well.
+    // Open Backup given up, in its dialog or at the cover question, leaves the plan in
+    // force with its unsaved edit, its undo step and its file: Save still writes there.
+    void abandonedOpenBackupChangesNothing_data() {
+        QTest::addColumn<bool>("backupChosen");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("cover question declined") << true;
+    }
+    void abandonedOpenBackupChangesNothing() {
+        QFETCH(bool, backupChosen);
+        QTemporaryDir plans;
+        QVERIFY(plans.isValid());
+        const QString plan = plans.filePath(QStringLiteral("plan.rdat"));
+        QString reason;
+        QVERIFY2(writeDataFile(plan, defaultImage(), defaultSoftwareRecord(), reason),
+                 qPrintable(reason));
+        MainWindowFixture fixture({{QStringLiteral("Language"), QStringLiteral("True")}});
+        QVERIFY(fixture.start());
+        fixture.window->openStartFile(plan);
+        editImage(*fixture.window);
+        const ImageBytes edited = globalState().RadioImage;
+        const QString title = fixture.window->windowTitle();
+        QVERIFY2(title.endsWith(QLatin1String(":plan.rdat*]")), qPrintable(title));
+
+        ImageBytes image = defaultImage();
+        image[0x20] = 0x42;
+        const QString path =
+            safety::backups().save(safety::BackupKind::Read, image, defaultSoftwareRecord());
+        QVERIFY(!path.isEmpty());
+        QStringList questions;
+        if (backupChosen) {
+            fixture.doubles.files.answers = {{path, QFileInfo(path).fileName()}};
+            questions << QStringLiteral("Do you want to cover current data?\n"
+                                        "Unsaved changes will be lost.");
+        }
+        fixture.doubles.messages.answers = {BoxAnswer::Cancel};
+        command(*fixture.window, "MenuOpenBackup")->trigger();
+        QCOMPARE(fixture.doubles.files.requests.size(), 1);
+        QCOMPARE(fixture.doubles.messages.texts(), questions);
+        QVERIFY(globalState().RadioImage == edited);
+        QCOMPARE(globalState().CurrentFilePath, plan);
+        QCOMPARE(fixture.window->windowTitle(), title);
+        QVERIFY(fixture.window->imageModified());
+        QVERIFY(command(*fixture.window, "MenuUndo")->isEnabled());
+
+        command(*fixture.window, "MenuSave")->trigger();
+        QVERIFY(fixture.doubles.files.calls.isEmpty());
+        ImageBytes stored{};
+        SoftwareRecord record{};
+        QVERIFY(decodeDataFile(fileBytes(plan), stored, record));
+        QVERIFY(stored == edited);
+        QVERIFY(!fixture.window->imageModified());
+    }
+
+    // A name chosen in the backup folder is refused, taken or new, by Save and Save As; a
+    // file of the backup folder opened like any other (Open, the command line, a recent
+    // file, a drop) is an untitled copy as well.
+    void theBackupFolderIsNoPlaceToSave_data() {
+        QTest::addColumn<bool>("commandLine");
+        QTest::addColumn<QString>("saveCommand");
+        QTest::addColumn<bool>("newName");
+        QTest::newRow("Open, Save As over the backup") << false << "MenuSaveAs" << false;
+        QTest::newRow("Open, Save As under a new name") << false << "MenuSaveAs" << true;
+        QTest::newRow("command line, Save over the backup") << true << "MenuSave" << false;
+        QTest::newRow("command line, Save under a new name") << true << "MenuSave" << true;
+    }
     void theBackupFolderIsNoPlaceToSave() {
+        QFETCH(bool, commandLine);
+        QFETCH(QString, saveCommand);
+        QFETCH(bool, newName);
         MainWindowFixture fixture({{QStringLiteral("Language"), QStringLiteral("True")}});
         QVERIFY(fixture.start());
         const QString path = safety::backups().save(safety::BackupKind::Write, defaultImage(),
                                                     defaultSoftwareRecord());
         QVERIFY(!path.isEmpty());
-        const QByteArray kept = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        fixture.doubles.files.answers = {{path, QFileInfo(path).fileName()}};
-        command(*fixture.window, "MenuOpen")->trigger();
+        const QByteArray kept = fileBytes(path);
+        QCOMPARE(kept.size(), data_file::kDataFileSize);
+        const QStringList backupsBefore = safety::backups().list();
+        if (commandLine) {
+            fixture.window->openStartFile(path);
+        } else {
+            fixture.doubles.files.answers = {{path, QFileInfo(path).fileName()}};
+            command(*fixture.window, "MenuOpen")->trigger();
+        }
         QCOMPARE(globalState().CurrentFilePath, QString());
         QVERIFY(fixture.window->windowTitle().endsWith(QLatin1String(" (backup)*]")));
 
         globalState().RadioImage[0x40] ^= 0x01;
         fixture.doubles.messages.answers.clear();
         fixture.doubles.messages.shown.clear();
-        fixture.doubles.files.answers = {{path, QFileInfo(path).fileName()}};
-        command(*fixture.window, "MenuSaveAs")->trigger();
+        const QString chosen =
+            newName ? QDir(safety::backupFolder()).filePath(QStringLiteral("kept.rdat")) : path;
+        fixture.doubles.files.answers = {{chosen, QFileInfo(chosen).fileName()}};
+        command(*fixture.window, qPrintable(saveCommand))->trigger();
         QCOMPARE(fixture.doubles.messages.texts(),
                  QStringList{QStringLiteral("Cannot save the file %1:\nthe backup folder holds "
                                             "only the automatic backups; choose another folder")
-                                 .arg(path)});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kept);
+                                 .arg(chosen)});
+        QCOMPARE(fileBytes(path), kept);
+        QCOMPARE(QFile::exists(chosen), !newName);
+        QCOMPARE(safety::backups().list(), backupsBefore);
         QCOMPARE(globalState().CurrentFilePath, QString());
         QVERIFY(fixture.window->imageModified());
     }
